The mesh tests look at bounds and face normals only on the generated box and sphere, although the loader-style helper computes both for hand-made geometry. A box that wrongly takes in the origin, or a face normal with flipped winding, could go unnoticed on loaded models. We want those results checked on hand-made and random meshes, degenerate triangles included. We also want tangent averaging pinned with known values where triangles meet at a fold or a mirrored texture seam, and proof that freeing a mesh's geometry returns its memory and leaves it reusable.

The random-mesh test is the clearest sign of the gap. It builds a mesh through SetGeometry, which hands over the data the way the model loader does, and then goes straight to the tangents and binormals. The bounds and face normals of those meshes are never compared with anything. The closing checks look at the frame's tangent, its binormal and only the x component of its normal.

The generated shapes are a weak substitute. A box centred on the origin contains the origin, so a ComputeBounds that started from a zero box instead of from the first vertex would still give the right answer for it. Loaded models have no such symmetry, and a wrong box there probably shows up later, in whatever reads the bounds.

So I want one small mesh whose box does not contain the origin. With x and z negative throughout and y positive, the four vertices should give a minimum of (-5, 2, -12) and a maximum of (-2, 6, -7). A computation that started from zero would give (-5, 0, -12) and (0, 6, 0), which is wrong in three components. Today no check in these places notices that; the new test fails on it. The fourth vertex belongs to no triangle, and it alone supplies the minimum z and the maximum x. That also pins the header's promise that the box covers the vertex positions, not just the ones that triangles use.

For face normals, the header states the formula: Normalize of (v1 - v0) x (v2 - v0). I use the corner (0,0,0), (2,0,0), (0,3,0), (0,0,4). Triangle 0, 1, 2 has the cross product (0, 0, 6) and must give +z, and the same corners in the order 0, 2, 1 must give -z. Triangle 0, 2, 3 has the cross product (12, 0, 0) and must give +x. MakeVertex gives every vertex the normal +z, so an implementation that copied a vertex normal would fail on the last two.

Degenerate triangles need an expectation of their own. Normalize leaves a vector alone when its length is not above kEpsilon, so a triangle that names a vertex twice should keep a zero normal and not turn into NaN. I add such a triangle, 1, 1, 2, to the same mesh. Comparing against zero with EXPECT_FLOAT_EQ also accepts a negative zero, which cross products produce easily.

Hand-picked cases are readable but narrow, so the random meshes should carry the same two properties. The expected bounds come from std::min and std::max over every vertex. Those are selections among the input floats with no rounding, so ExpectVector is a fair comparison. For the normals I use NearlyEqual, because what matters there is the direction, not the exact order of the arithmetic. The tangent comparison keeps its memcmp, since bit-for-bit equality is its stated purpose.

The random meshes already let a triangle name a vertex twice, so the degenerate normal is exercised there as well. A small Position helper turns a Vertex into a Vector3 and keeps both plain forms short. Neither plain form draws from the random generator, so the meshes themselves are the same as before. I also extend the final check to the y and z components of the frame's normal.

The tangents need something different. The random test compares sums, but both sides take their per-triangle values from ComputeTriangleTangents. If that function stopped returning unit tangents, both sides would change together and the comparison would still hold. Only vectors worked out by hand can catch that.

The fold does this. Two triangles share the edge from vertex 0 to vertex 1. In the first, u grows along +x over a distance of 1; in the second, it grows along +z over a distance of 2. Each triangle contributes a unit tangent, so the shared vertices should get (1, 0, 1) normalised, about (0.707, 0, 0.707). If the contributions kept their lengths, the sum would be (1, 0, 2), which normalises to about (0.447, 0, 0.894). v runs along the shared edge, so every binormal there is +y, and the two outer vertices simply keep their own triangle's tangent.

The mirrored seam is the other case worth fixing in place. When u grows away from a shared edge on both sides, the two tangents are (-1, 0, 0) and (1, 0, 0) and their sum is zero. Normalize leaves that zero vector as it is, so the shared vertices end up with a zero tangent and an intact +y binormal. It may look odd, but it is what averaging over the triangles means, and it matches the zero vectors already expected for the unused vertex in the test just above. Mirrored textures are common on symmetric models, so a later change to this behaviour should be deliberate. I keep both mappings orthogonal, so that the expected binormal does not depend on how a skewed mapping is treated.

For FreeGeometry, the header promises that the arrays and the tangent frames are freed and both counts become 0. The neighbouring test already shows that the frame storage is a tracked allocation, so GetAllocationCount gives a direct measure. I take the count once the mesh exists, build a box with frames, check that the count has grown, free the geometry and expect the starting count again. Taking it after construction keeps the mesh's own set-up out of the comparison.

The same test can then use the emptied mesh. ComputeBounds on it must give a box of zero size at the origin, as the header says, and not the bounds left over from the box. Creating a sphere of four segments afterwards must work as on a new mesh and give 60 vertices. I leave the pointer members alone, because the header speaks of the arrays being freed and the counts set to 0 but does not say what the pointers hold afterwards.

I considered folding all this into SetGeometry, so that every caller would check its bounds and normals automatically. That would mix setting up with checking, and a failure would point into the helper and not at the case that broke. Separate tests named after the property read better, and the random test is the one place where a loop of plain forms pays off.

Beyond the tests themselves, two small things follow. The fold's expected value uses std::sqrt, so the file should include cmath itself and not lean on a header of the engine for it. The comment above the random test speaks only of the sums, so it should also mention the bounds and face normals. What remains to be confirmed by running the suite is the implementation behind these declarations, because the expectations come from the header's contract, the inline vector functions and the neighbouring checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +23,11 @@
 Vertex MakeVertex(float x, float y, float z, float u, float v)
 {
     return Vertex{x, y, z, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, u, v};
+}
+
+Vector3 Position(const Vertex& vert)
+{
+    return Vector3(vert.x, vert.y, vert.z);
 }
 
 // Hands a mesh geometry the way the model loader does.
@@ -67,6 +73,33 @@
     }
 }
 
+TEST(MeshBounds, EncloseEveryVertexButNotTheOrigin)
+{
+    // x and z are negative throughout and y is positive, so the origin lies outside the box. The
+    // last vertex belongs to no triangle and counts all the same.
+    Mesh mesh("Offset");
+    SetGeometry(mesh,
+                {MakeVertex(-5, 2, -9, 0, 0), MakeVertex(-3, 6, -8, 1, 0), MakeVertex(-4, 4, -7, 0, 1),
+                 MakeVertex(-2, 3, -12, 0, 0)},
+                {{0, 1, 2, 0}});
+    ExpectVector(mesh.m_vBoundsMin, -5, 2, -12);
+    ExpectVector(mesh.m_vBoundsMax, -2, 6, -7);
+}
+
+TEST(MeshFaceNormals, FollowTheWindingAndStayZeroWithoutAnArea)
+{
+    // Every vertex normal is +z, so a face normal cannot have been taken from a vertex.
+    Mesh mesh("Corner");
+    SetGeometry(mesh,
+                {MakeVertex(0, 0, 0, 0, 0), MakeVertex(2, 0, 0, 1, 0), MakeVertex(0, 3, 0, 0, 1),
+                 MakeVertex(0, 0, 4, 1, 1)},
+                {{0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 3, 0}, {1, 1, 2, 0}});
+    ExpectVector(mesh.m_pFaceNormals[0], 0, 0, 1);
+    ExpectVector(mesh.m_pFaceNormals[1], 0, 0, -1);
+    ExpectVector(mesh.m_pFaceNormals[2], 1, 0, 0);
+    ExpectVector(mesh.m_pFaceNormals[3], 0, 0, 0);
+}
+
 TEST(MeshSphere, FourSegmentsGiveFourPoleCellsAndTwelveFullCells)
 {
     Mesh mesh("Sphere");
@@ -117,6 +150,28 @@
     EXPECT_EQ(pRecord->iSize, static_cast<int32_t>(24 * sizeof(TangentFrame)));
 }
 
+// Freeing gives back every tracked block of the geometry and leaves an empty, reusable mesh.
+TEST(MeshFreeGeometry, ReturnsItsStorageAndLeavesAnEmptyMesh)
+{
+    Mesh mesh("Box");
+    const int32_t iBefore = GetAllocationCount();
+    mesh.CreateBox(Vector3(2, 4, 6));
+    mesh.ComputeTangentFrames();
+    EXPECT_GT(GetAllocationCount(), iBefore);
+
+    mesh.FreeGeometry();
+    EXPECT_EQ(GetAllocationCount(), iBefore);
+    EXPECT_EQ(mesh.m_dwNumVertices, 0u);
+    EXPECT_EQ(mesh.m_dwNumTriangles, 0u);
+    EXPECT_EQ(mesh.m_TangentFrames.Size(), 0u);
+    mesh.ComputeBounds();
+    ExpectVector(mesh.m_vBoundsMin, 0, 0, 0);
+    ExpectVector(mesh.m_vBoundsMax, 0, 0, 0);
+
+    mesh.CreateSphere(1.0f, 4);
+    EXPECT_EQ(mesh.m_dwNumVertices, 60u);
+}
+
 TEST(MeshSphereDeathTest, RefusesTooFewOrTooManySegmentsAndNoRadius)
 {
     Mesh mesh("Sphere");
@@ -167,8 +222,44 @@
     ExpectVector(mesh.m_TangentFrames[3].vBinormal, 0, 0, 0);
 }
 
+TEST(MeshTangentFrames, TrianglesOfAFoldCountEquallyWhateverTheirSize)
+{
+    // v grows along the shared edge 0-1; u grows along +x in the first triangle and along +z in
+    // the second, which is twice as large.
+    Mesh mesh("Fold");
+    SetGeometry(mesh,
+                {MakeVertex(0, 0, 0, 0.5f, 0), MakeVertex(0, 1, 0, 0.5f, 1), MakeVertex(-1, 0, 0, 0, 0),
+                 MakeVertex(0, 0, 2, 1, 0)},
+                {{2, 0, 1, 0}, {0, 3, 1, 0}});
+    const float fHalf = std::sqrt(0.5f);
+    for (DWORD i = 0; i < 2; i++)
+    {
+        ExpectVector(mesh.m_TangentFrames[i].vTangent, fHalf, 0, fHalf);
+        ExpectVector(mesh.m_TangentFrames[i].vBinormal, 0, 1, 0);
+    }
+    ExpectVector(mesh.m_TangentFrames[2].vTangent, 1, 0, 0);
+    ExpectVector(mesh.m_TangentFrames[3].vTangent, 0, 0, 1);
+}
+
+TEST(MeshTangentFrames, OppositeTangentsCancelAtAMirroredSeam)
+{
+    // u grows away from the shared edge 0-1 on both sides.
+    Mesh mesh("Mirror");
+    SetGeometry(
+        mesh,
+        {MakeVertex(0, 0, 0, 0, 0), MakeVertex(0, 1, 0, 0, 1), MakeVertex(-1, 0, 0, 1, 0), MakeVertex(1, 0, 0, 1, 0)},
+        {{2, 0, 1, 0}, {0, 3, 1, 0}});
+    for (DWORD i = 0; i < 2; i++)
+    {
+        ExpectVector(mesh.m_TangentFrames[i].vTangent, 0, 0, 0);
+        ExpectVector(mesh.m_TangentFrames[i].vBinormal, 0, 1, 0);
+    }
+    ExpectVector(mesh.m_TangentFrames[2].vTangent, -1, 0, 0);
+    ExpectVector(mesh.m_TangentFrames[3].vTangent, 1, 0, 0);
+}
+
 // The sums over each vertex's triangles must be exactly those of the plain form that tests every
-// triangle for every vertex.
+// triangle for every vertex. The bounds and face normals are held against plain forms as well.
 TEST(MeshTangentFrames, MatchThePlainFormBitForBitOnRandomMeshes)
 {
     std::mt19937 random(1234);
@@ -200,6 +291,23 @@
 
         Mesh mesh("Random");
         SetGeometry(mesh, vertices, triangles);
+
+        Vector3 vMin = Position(vertices[0]), vMax = vMin;
+        for (const Vertex& vert : vertices)
+        {
+            vMin.Set(std::min(vMin.x, vert.x), std::min(vMin.y, vert.y), std::min(vMin.z, vert.z));
+            vMax.Set(std::max(vMax.x, vert.x), std::max(vMax.y, vert.y), std::max(vMax.z, vert.z));
+        }
+        ExpectVector(mesh.m_vBoundsMin, vMin.x, vMin.y, vMin.z);
+        ExpectVector(mesh.m_vBoundsMax, vMax.x, vMax.y, vMax.z);
+        for (size_t t = 0; t < triangles.size(); t++)
+        {
+            const Vector3 vCorner = Position(vertices[triangles[t].i0]);
+            Vector3 vNormal = Cross(Position(vertices[triangles[t].i1]) - vCorner,
+                                    Position(vertices[triangles[t].i2]) - vCorner);
+            Normalize(vNormal);
+            EXPECT_TRUE(NearlyEqual(mesh.m_pFaceNormals[t], vNormal)) << "mesh " << iMesh << " triangle " << t;
+        }
 
         std::vector<Vector3> tangents(triangles.size()), binormals(triangles.size());
         for (size_t t = 0; t < triangles.size(); t++)
@@ -226,6 +334,8 @@
             EXPECT_EQ(std::memcmp(&frame.vBinormal, &vBinormal, sizeof(Vector3)), 0)
                 << "mesh " << iMesh << " vertex " << r;
             EXPECT_EQ(frame.vNormal.x, vertices[r].nx);
-        }
-    }
-}
+            EXPECT_EQ(frame.vNormal.y, vertices[r].ny);
+            EXPECT_EQ(frame.vNormal.z, vertices[r].nz);
+        }
+    }
+}
